The property channel tests write a room property only unconditionally, so nothing here pins down SetRoomPropIf. Game code that claims or advances a room value relies on its promises. The server takes the write only while the expected keys hold, a null expectation means the key is absent, and the extra keys travel in the same update. Please cover an accepted write, a write refused because one of two expected keys differs, and two clients competing from the same expected value. Also cover a conditional write outside a room, which should only store the value. Existing checks must keep their meaning.

The tests exercise the plain write of a room channel: SetRoomProp stores Value at once, and the room holds it once the echo arrives. RoomPropertiesBase also offers SetRoomPropIf, whose header comment makes stronger promises. The server takes the write only while every key of `expected` holds its value, null stands for an absent key, and `also` shares the write and the update. Nothing in these tests calls it, so a regression that ignored the expectation or split the extra keys into a second update would pass here unnoticed.

I want to observe this from the client that did not write, because that shows what the server actually distributed. Client 1 therefore subscribes to its own channel and records each update as text. The first room test already has a local lambda, `keys`, that turns a changed table into a string such as "MI=2;MS=1;". Copying it into a second test would leave two formatters to keep in step, so I move it to a file-level function, `Keys`, and let both tests use it. The existing callback then no longer captures the lambda, but it still captures `name` by value and `heard` by reference, and the text it builds is the same.

The accepted case starts from a fresh room where MMT is absent. Client 0 writes 5, expects MMT to be null, and sends MI as 2 in `also`. Client 1 should hear exactly one entry, "MI=2;MMT=5;". Comparing the whole vector rather than searching for a key pins two things at once: the null expectation matches an absent key, and both keys arrive in one update. MI comes before MMT because Properties is a std::map ordered by key.

The refused case has to show that every expected key counts, not just the channel's own. Client 1 writes 7 and expects MMT to be 5, which holds, and MI to be 3, which does not, since MI is 2. An implementation that checked only MMT would accept this write. I also pass MS as 1 in `also`, so that the room can be inspected for a partial write. After settling, `heard` must still have one entry, MMT must still read 5, and MS must be absent. I read the room through GetRoomPropValue and `Has`, because the channel's Value describes what the channel wrote and says nothing about what the server accepted.

The competing case is the reason a conditional write exists. Both clients expect MMT to be 5, client 0 writes 8 and client 1 writes 9, with no ticks between the two calls. Whichever write the server handles first replaces 5, so the other one no longer meets its expectation. With plain writes both would be taken and client 1 would hear two further updates. With conditional writes it hears one, which brings `heard` to two entries.

I deliberately do not fix which client wins. The rig gives client 0 a latency of 20 ms and client 1 a latency of 30 ms, which suggests client 0, but reliable messages also wait for a send tick. Pinning 8 would make the test depend on that timing instead of on the condition. The test accepts 8 or 9 and then requires client 1 to read the same value as client 0, which is the property that callers need.

Outside a room there is no server to evaluate an expectation, and the header says that only Value changes. The existing test already writes 3 there and checks that Value gives 3 while the room value is null. I extend that test rather than build another client without a room. After the plain write, the same channel calls SetRoomPropIf with 4 while expecting MMT to be 9. Value must then give 4 and the room value must stay null, so an expectation that nothing satisfies does not block the local store.

No new include is needed: `Has` is declared in the realtime Value header, which the channel headers already bring in. Each phase ends with Settle before its checks, because an update is not delivered in the tick in which it is sent. For the refused write that wait matters most, since checking the count immediately would pass even if an unwanted update were still on its way.

@@ -17,6 +17,14 @@
 using services::realtime::RealtimeClient;
 using PropertyChannels = ChannelsRig;
 
+// Flattens a changed table to one string such as "MI=2;MS=1;". The table is ordered by key, so the
+// expected strings below list MI before MMT and MS.
+std::string Keys(const Properties& changed) {
+  std::string out;
+  for (const auto& [key, value] : changed) out += key + "=" + value.ToString() + ";";
+  return out;
+}
+
 // Client 1 holds two channels, one under the written name and one under "bots". Both are expected
 // to get each update with the full table of changed keys, so a channel's name selects what it
 // reads and writes, not what it hears. A subscriber that cares about a single key has to look for
@@ -24,13 +32,6 @@
 TEST_F(PropertyChannels, EveryRoomChannelHearsEveryUpdateWithTheWholeTable) {
   Fill(2);
   std::vector<std::string> heard;
-  // Flattens a changed table to one string such as "MI=2;MS=1;". The expected lines below
-  // therefore also depend on the table being iterated with MI before MS.
-  auto keys = [](const Properties& changed) {
-    std::string out;
-    for (const auto& [key, value] : changed) out += key + "=" + value.ToString() + ";";
-    return out;
-  };
   std::shared_ptr<RoomPropertiesBase> writer = In(0, [] { return RoomPropertiesBase::Create("MMT"); });
   In(1, [&] {
     for (const char* name : {"MMT", "bots"}) {
@@ -40,7 +41,7 @@
       // The name is captured by value because the loop variable changes with each pass, while
       // heard outlives the callbacks' use and is shared by both channels.
       channel->OnRoomPropertiesChange.Subscribe(
-          [&heard, name, keys](const Properties& changed) { heard.push_back(std::string(name) + " " + keys(changed)); });
+          [&heard, name](const Properties& changed) { heard.push_back(std::string(name) + " " + Keys(changed)); });
     }
   });
   int writerHeard = 0;
@@ -65,6 +66,40 @@
   EXPECT_EQ(In(1, [] { return RoomPropertiesBase::Create("MMT")->GetRoomPropValue().ToFloat(); }), 12.5f);
 }
 
+// Client 1 listens throughout, so what it hears is what the server took.
+TEST_F(PropertyChannels, AConditionalWriteIsTakenOnlyWhileEveryExpectedKeyHolds) {
+  Fill(2);
+  std::vector<std::string> heard;
+  const auto create = [] { return RoomPropertiesBase::Create("MMT"); };
+  std::shared_ptr<RoomPropertiesBase> first = In(0, create);
+  std::shared_ptr<RoomPropertiesBase> second = In(1, create);
+  second->OnRoomPropertiesChange.Subscribe([&heard](const Properties& changed) { heard.push_back(Keys(changed)); });
+
+  // Null expects the key to be absent, as it is in a new room.
+  In(0, [&] { first->SetRoomPropIf(5, {{"MMT", nullptr}}, {{"MI", 2}}); });
+  Settle();
+  EXPECT_EQ(heard, (std::vector<std::string>{"MI=2;MMT=5;"})) << "both keys travel in one update";
+
+  // MMT holds its expected value but MI does not, and one mismatch is enough.
+  In(1, [&] { second->SetRoomPropIf(7, {{"MMT", 5}, {"MI", 3}}, {{"MS", 1}}); });
+  Settle();
+  EXPECT_EQ(heard.size(), 1u) << "a refused write makes no update";
+  In(1, [&] {
+    EXPECT_EQ(second->GetRoomPropValue().ToInt(), 5);
+    EXPECT_FALSE(services::realtime::Has(RealtimeClient::CurrentRoom()->CustomProperties(), "MS"));
+  });
+
+  // Both start from 5. The write handled first replaces it, so the other is refused; which of the
+  // two that is depends on timing and is left open.
+  In(0, [&] { first->SetRoomPropIf(8, {{"MMT", 5}}); });
+  In(1, [&] { second->SetRoomPropIf(9, {{"MMT", 5}}); });
+  Settle();
+  EXPECT_EQ(heard.size(), 2u) << "only one of the two writes is taken";
+  const int taken = In(0, [&] { return first->GetRoomPropValue().ToInt(); });
+  EXPECT_TRUE(taken == 8 || taken == 9) << taken;
+  EXPECT_EQ(In(1, [&] { return second->GetRoomPropValue().ToInt(); }), taken);
+}
+
 // The client is added without Fill, so it has no room to send to. The write must still be
 // accepted: Value gives 3 while the room value stays null.
 TEST_F(PropertyChannels, OutsideARoomAWriteOnlyStoresTheValue) {
@@ -73,6 +108,10 @@
     std::shared_ptr<RoomPropertiesBase> channel = RoomPropertiesBase::Create("MMT");
     channel->SetRoomProp(3);
     EXPECT_EQ(channel->Value().ToInt(), 3);
+    EXPECT_TRUE(channel->GetRoomPropValue().IsNull());
+    // No server checks the expectation here, so it does not keep the value from being stored.
+    channel->SetRoomPropIf(4, {{"MMT", 9}});
+    EXPECT_EQ(channel->Value().ToInt(), 4);
     EXPECT_TRUE(channel->GetRoomPropValue().IsNull());
   });
 }
